A clash result can jump to the model origin when its two targets cross but no cross segment comes out for them. This can happen when a result is recomputed at a sleeve that holds the cross point, and when the avoidance amounts are worked out for a result without cross lines. The mark then stands far from the real clash.

In these cases a recomputed result should sit at the cross point that was found, and the amount calculations should leave the position alone. Such a result should count as having no cross lines, not an empty set.

The fault is that three places treat "the cross lines were asked for" as if it meant "there is at least one cross segment". The position of a result with cross lines comes from `GetRange().Center`, and `GetRange` is documented to give radius 0 at the origin when there are no segments. Storing an empty set of lines and then reading the range therefore puts the result at (0, 0, 0), which looks like a valid position but has nothing to do with the clash.

In `ReCreateProc` the cause is the order of the statements. Once a sleeve holds `p`, `crossLines.emplace()` runs before `GetCrossLine` has answered, so the optional has a value even if the call returns false or appends nothing. The comment there says that an empty optional makes the stored lines be cleared, and I expect the position to fall back to `p` in that case. An engaged optional holding an empty vector misses that path and probably goes through `GetRange` instead.

`SetAmountProc` and `GetAvoidingInterferenceAmountMinus` hold the same block, and it has a narrower form of the problem. They do look at the return value of `GetCrossLine`, but that value is documented as "true when the shapes cross", while the points describe the part of one solid's axis that overlaps the other. Nothing in that contract promises a pair for every crossing, so a grazing contact may answer true with an empty vector. Both functions would then store the empty lines and overwrite a good position.

Take a crossing at `p` = (1200, 300, 2500) inside a sleeve, where `GetCrossLine` appends no points. Today `crossLines` holds a vector of size 0, and the result most likely ends up at (0, 0, 0). With the new condition the optional stays empty and the result should stay at (1200, 300, 2500). For a normal crossing with the points (1100, 300, 2500) and (1300, 300, 2500), the size is 2, the lines are kept as before, and the sleeve test still runs on the same two points.

I put the condition into one helper, `FindCrossSegments`, which wants both a true answer and at least two points, because two points make one segment. A second helper, `FillCrossLines`, takes over the block that the two amount functions share, so the rule cannot drift apart between them. Both sit in the anonymous namespace and use only public members of `Interference`, so the class declaration does not have to change.

The obvious alternative is to let `SetCrossLines` turn a list without segments into null. I decide against it because the tests call `SetCrossLines` directly with a single point and then expect a radius of 0 and a centre at `Point()`. That function stores the whole pairs it is given, and some test may also look at the stored array. Changing `GetRange` to report failure has a similar drawback, since its documented answer without segments is the origin. The mistake belongs to the callers that use that answer as a position, so I correct it there.

The sleeve decision should not move. `SleeveContains` is documented as false for an empty list, so a crossing without segments is not excused by a sleeve today, and `inSleeve` stays false for it under the new condition too. What a caller can notice is that `Polylines()` stays `nullopt` for such a result instead of holding one empty array. A later amount calculation then tries to find the lines again, which costs one more `GetCrossLine` call and gives changed geometry a chance to supply them.

A test should pin down a crossing that yields no segment, with the cross point inside a sleeve: after `ReCreate` the result still stands, its position is the found point and `Polylines()` is empty. A second case should call `SetAmountProc` and `GetAvoidingInterferenceAmountMinus` on such a pair and check that `CrossPoint()` does not change. An ordinary crossing should still get its lines and the midpoint of the longest segment. Which solids really produce a crossing without a segment still has to be checked against `GetCrossLine`; two boxes that only touch at an edge are my first candidate.

@@ -42,6 +42,24 @@
   for (const entities::ISleeve* s : sleeves)
     if (s && s->SleeveContains(points)) return true;
   return false;
+}
+
+// Collects the cross lines and answers whether they hold at least one segment. The answer of
+// GetCrossLine alone tells only that the items cross; without a point pair GetRange would give the
+// origin, which must not be taken for the place of the clash.
+bool FindCrossSegments(const InterferenceItem& item1, const InterferenceItem& item2,
+                       std::vector<Point>& points) {
+  return InterferenceItem::GetCrossLine(item1, item2, points) && points.size() >= 2;
+}
+
+// Stores missing cross lines and moves the result to the middle of the longest one. Only a crossing
+// has cross lines; a stale result, or a crossing without a segment, keeps its position.
+void FillCrossLines(Interference& result, const InterferenceItem& item1, const InterferenceItem& item2) {
+  if (result.Polylines()) return;
+  std::vector<Point> points;
+  if (!FindCrossSegments(item1, item2, points)) return;
+  result.SetCrossLines(&points);
+  result.SetCrossPoint(result.GetRange().Center);
 }
 
 // Builds a shifted copy with the same entity and clearance and leaves the given item as it was.
@@ -149,12 +167,14 @@
       // the caller saves gathering the sleeves again for each result.
       const std::vector<const entities::ISleeve*> sleeves = givenSleeves ? *givenSleeves : GatherSleeves();
       if (AnyContains(sleeves, p)) {
-        // Cross lines are worked out only when a sleeve holds the cross point. Otherwise the
-        // optional stays empty, the stored lines are cleared below, and SetAmountProc fills them
-        // in later.
-        crossLines.emplace();
-        if (InterferenceItem::GetCrossLine(*item1, *item2, *crossLines) && AnyContains(sleeves, *crossLines))
-          inSleeve = true;
+        // Cross lines are worked out only when a sleeve holds the cross point, and kept only if
+        // they hold a segment. Otherwise the optional stays empty, the stored lines are cleared
+        // below, and SetAmountProc fills them in later if it finds any.
+        std::vector<Point> lines;
+        if (FindCrossSegments(*item1, *item2, lines)) {
+          inSleeve = AnyContains(sleeves, lines);
+          crossLines = std::move(lines);
+        }
       }
     }
   }
@@ -283,14 +303,7 @@
     SetList(true);
     return;
   }
-  if (!polylines) {
-    // Only a crossing has cross lines; a stale result keeps its position.
-    std::vector<Point> points;
-    if (InterferenceItem::GetCrossLine(*item1, *item2, points)) {
-      SetCrossLines(&points);
-      SetCrossPoint(GetRange().Center);
-    }
-  }
+  FillCrossLines(*this, *item1, *item2);
   const float h1 = GetHeight(item1->Meshs());
   const float h2 = GetHeight(item2->Meshs());
   // Written as a negation so that NaN is rejected too. A target without height leaves the amounts
@@ -313,13 +326,7 @@
 std::int32_t Interference::GetAvoidingInterferenceAmountMinus() {
   std::unique_ptr<InterferenceItem> item1, item2;
   if (!GetItems(false, item1, item2)) return 0;
-  if (!polylines) {
-    std::vector<Point> points;
-    if (InterferenceItem::GetCrossLine(*item1, *item2, points)) {
-      SetCrossLines(&points);
-      SetCrossPoint(GetRange().Center);
-    }
-  }
+  FillCrossLines(*this, *item1, *item2);
   const float h1 = GetHeight(item1->Meshs());
   const float h2 = GetHeight(item2->Meshs());
   if (!(h1 > 0.0f && h2 > 0.0f) || !std::isfinite(h1 + h2)) return 0;
